The download tests have no case for an operator who opens the import dialog and closes it without choosing a file. Please cover it: the programmer must receive no frame and keep its stored image, and a following import must still download normally, since changing one's mind is ordinary use.

The `import` helper always calls `answerNextFileDialog(file)` before it clicks `importButton`, so a test that goes through it always picks a path. The cancelled dialog is therefore an input this helper cannot express. The window has to cope with it right after the click, where a mistake could start a download without a file or leave the import unusable.

The base fixture already supports this case: its file dialog interceptor records each request and returns `std::nullopt` when `fileAnswers` is empty. I put that into a small `cancelImport` helper next to `import`, which clears `fileAnswers` and then clicks the button. Passing an empty path to `import` looks shorter, but it would queue an answer holding an empty path, which is a different input from no answer. Clearing the queue first means that an answer left over from an earlier step cannot turn the cancellation into a real import.

The test waits until the device is idle before it takes the stored image and the frame count, so frames from connecting do not blur the comparison. It asserts that `dialogRequests` holds exactly one entry, because otherwise a click that did nothing at all would also pass as "nothing was sent". After a second `waitIdle` the frame count and the stored image must equal the values taken before. I have not checked the window's import handler itself, but it probably returns as soon as the dialog gives no answer.

With the present helper, `import(path("plain.hex"))` queues one answer and the dialog returns that path. With `cancelImport()` the queue is empty, the dialog returns nothing, and a count of N frames must still be N. The same test then imports `plain.hex`, an image from 0x0000 up to 0x0200, and expects `storedImage()` to equal `img.memory`. That last step also shows that the button still works after the cancellation, so it needs no separate `isEnabled` check.

@@ -54,6 +54,12 @@
   QString path(const char* name) const { return dir.filePath(name); }
   void import(const QString& file) {
     answerNextFileDialog(file);
+    mainWindow->importButton->click();
+  }
+  // The operator closes the open dialog without choosing a file: with no
+  // answer queued, the dialog gives none back.
+  void cancelImport() {
+    fileAnswers.clear();
     mainWindow->importButton->click();
   }
   bool downloadDone(int count = 1) {
@@ -241,6 +247,23 @@
   EXPECT_TRUE(messages.contains("没有连接烧录器! \n\n请连接烧录器!"));
   EXPECT_TRUE(dialogRequests.empty()) << "no open dialog without a programmer";
   EXPECT_TRUE(mainWindow->importButton->isEnabled());
+}
+
+TEST_F(Download, CancelledOpenDialogSendsNothingAndTheNextImportWorks) {
+  const TestImage img = makeImage(0x0000, 0x0200, 0, 0);
+  writeLines(path("plain.hex"), img.lines);
+  ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
+  const auto before = device->storedImage();
+  const int framesBefore = int(device->received().size());
+  cancelImport();
+  ASSERT_EQ(dialogRequests.size(), 1u) << "the open dialog was shown";
+  ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
+  EXPECT_EQ(int(device->received().size()), framesBefore) << "nothing was sent";
+  EXPECT_EQ(device->storedImage(), before);
+
+  import(path("plain.hex"));
+  ASSERT_TRUE(downloadDone());
+  EXPECT_EQ(device->storedImage(), img.memory);
 }
 
 TEST_F(Download, LineLongerThanSupportedIsRefusedBeforeAnythingChanges) {
